When a replay fails the reach checks, the report names the object and what is wrong with it, but not where in the scripts it happened. A replay can be made of several script files, and a bubble or pointing-hand finding can come up on any tick, so a person has to search the scripts for the moment. Each reported finding should also give the script file and line number at which it was first met. Cover this with a test of its own. What is measured, and what counts as a failure, should stay as it is.

The gap is in what survives from the script to the report. `replayScript` reads every file of a replay and joins them into one string, and `play` takes that string apart again with `std::getline`. By then the file names are gone and nobody counts lines. The findings are plain sets of strings, so `report` can print only the text of the finding itself.

For a tap finding the text starts with the tapped path, which gives something to search for, although a path may well be tapped several times in a script. The findings made in the `afterTick` callback are harder to place. An early wish gives the clip's frame and position, and a hand finding gives only the name of the covering child and the level's class. Either can arise in the middle of a long wait, and nothing says which wait that was.

I want each finding to carry its file and line number, so the scripts have to stay apart from the moment they are read. I replace the joined string by a vector of `ScriptLine`, each with a `place` such as `a.script:3` and its `text`. `linesOf` builds them from any input stream, and `scriptLines` opens a file under `PEMMY_TEST_DIR` and hands it over. `replayScript` then appends the lines of its files in the same order as before, and numbering starts at 1 again in every file.

The simpler alternative is to count lines inside `play` and leave the string joined. That gives a number within the concatenation, which is right for the first file and misleading for any later one, since the reader would have to subtract the lengths of the files before it. Another option is to wrap the work on each line in a `SCOPED_TRACE`. That does not help here, because `report` runs after `play` has returned and every trace from the loop is already gone by then.

For the findings I change each `std::set<std::string>` into a map from the finding to the place where it was first met. The finding stays the key, so a bubble that hangs over the edge for many ticks still gives one failure for the same text. If the place were made part of the string in the set, the same fault would be reported once for every line during which it lasts, and that would flood the output. `emplace` leaves an existing key alone, so the first place is the one that stays, and this is also the most useful place to start looking.

The callback needs to know the current line although it runs deep inside `t.script`. I keep a `place` string next to `found` in `play`, captured by reference like `found`, and set it at the top of each turn of the loop. It is set before the line runs, so ticks caused by that line see its own place. The callback is registered only after the `GameRun` exists, so ticks during its construction, if there are any, do not reach it.

Take a script `a.script` whose first line is `tap cup`, whose second line is empty and whose third is `frames 2`. Suppose a finding with the text `cup` is made for the first line and made again on the third. Under the present lines the set holds `cup` once, and the failure ends with `units: cup`. Under the new lines the map holds `cup` with `a.script:1`, the second `emplace` changes nothing, and the failure ends with `units: cup, first at a.script:1`.

With two files the difference is larger. If `b.script` follows with the single line `tap plate`, the present code sees one run of text in which nothing marks the border between the files. With the new code the same line is `b.script:1`, whatever the length of `a.script`. For real replays the place shows the path as the replay list writes it, relative to the test directory, with forward slashes from `generic_string`.

There is one small difference in what gets played. `replayScript` now adds a newline after each file, so a file that already ends in one yields an extra empty line, which `play` passes to `t.script`. Reading file by file, I no longer produce that extra line. Empty lines that really stand in a script are still kept and still passed on, both so that the numbers match what an editor shows and so that the driver gets the same input. An empty command probably does nothing in the driver, so I expect no effect on any replay.

The measuring conditions do not move. The comparison with `FINGER`, the 0.85 share that decides `cut`, the half-unit tolerance at the stage edge and the limit `MISSES_IN_A_FINGER` all read as they do now, and only the statement that stores the result differs. A replay without findings still reports nothing. `screenshot` lines are still skipped, but they count in the numbering because they are lines of the file.

The example level goes through the same path. Its test opens the script by itself today and passes one string to `play`, so it has to switch to `scriptLines` as well, and its findings then show `examplelevel/example_level.script` with a line number. After that the second copy of the file-reading code is no longer needed.

The test should pin down the parts that do not depend on the state of any level. It feeds two small streams to `linesOf` and checks that an empty line keeps its number and that the second file starts at 1. It then stores the same finding twice and checks the message through `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest-spi.h`. That macro accepts exactly one failure, so it proves both that repeats stay merged and that the first place is the one printed. A test that waited for a real level to break a rule would be no use, because the levels are meant to have no findings.

@@ -13,12 +13,13 @@
 #include "support/ReplayList.hpp"
 #include "support/ScriptSections.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,20 +78,38 @@
     return s.str();
 }
 
-// A replay's scripts, by its line in the replay list.
-std::string replayScript(const std::string& name) {
+// One line of a script, with the place a person finds it at: the file and the line's number from 1.
+struct ScriptLine {
+    std::string place;
+    std::string text;
+};
+
+// The lines of a script read from the stream, empty ones too: the numbers are those an editor shows.
+std::vector<ScriptLine> linesOf(const std::string& file, std::istream& in) {
+    std::vector<ScriptLine> out;
+    std::string text;
+    while (std::getline(in, text)) out.push_back({file + ":" + std::to_string(out.size() + 1), text});
+    return out;
+}
+
+// The lines of a script file, by its path in the test directory.
+std::vector<ScriptLine> scriptLines(const fs::path& file) {
+    std::ifstream in(fs::path(PEMMY_TEST_DIR) / file);
+    return linesOf(file.generic_string(), in);
+}
+
+// The lines of a replay's scripts, by its line in the replay list.
+std::vector<ScriptLine> replayScript(const std::string& name) {
     const auto list = testing_support::replays();
     const auto* replay = testing_support::replayNamed(list, name);
     if (!replay) {
         ADD_FAILURE() << "no replay " << name;
         return {};
     }
-    std::string text;
-    for (const auto& file : replay->scripts) {
-        std::ifstream in(fs::path(PEMMY_TEST_DIR) / file);
-        text += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
-    }
-    return text;
+    std::vector<ScriptLine> out;
+    for (const auto& file : replay->scripts)
+        for (const auto& line : scriptLines(file)) out.push_back(line);
+    return out;
 }
 
 // Whether the level carries a thing now.
@@ -100,13 +119,16 @@
     return false;
 }
 
+// What was found, each with the place in the scripts where it was first met (emplace keeps the first).
+using Found = std::map<std::string, std::string>;
+
 struct Findings {
-    std::set<std::string> small;     // things tapped in a level, under a finger on their short side
-    std::set<std::string> offStage;  // open bubbles crossing the stage edge
-    std::set<std::string> early;     // wishes shown by a bubble not yet open
-    std::set<std::string> cut;       // things tapped in a level that the stage edge cuts in part off
-    std::set<std::string> missed;    // things picked up whose finger-sized square a press partly misses
-    std::set<std::string> overHand;  // bubbles and the drop glow drawn over the level's pointing hand
+    Found small;     // things tapped in a level, under a finger on their short side
+    Found offStage;  // open bubbles crossing the stage edge
+    Found early;     // wishes shown by a bubble not yet open
+    Found cut;       // things tapped in a level that the stage edge cuts in part off
+    Found missed;    // things picked up whose finger-sized square a press partly misses
+    Found overHand;  // bubbles and the drop glow drawn over the level's pointing hand
 };
 
 // Whether one of the thing's own parts, shown, holds the stage point: a press is decided by each
@@ -141,7 +163,7 @@
 
 // What of the level is drawn over its hand while the hand shows: a bubble, or the drop glow that
 // belongs just under the finger.
-void checkHand(rt::DisplayObject& level, std::set<std::string>& found) {
+void checkHand(rt::DisplayObject& level, const std::string& place, Found& found) {
     auto* box = level.asContainer();
     auto hand = box ? box->getChildByName("hand") : nullptr;
     if (!hand || !hand->effectivelyVisible() || !hand->getBounds()) return;
@@ -149,33 +171,35 @@
     for (const auto& k : box->children()) {
         if (box->getChildIndex(k.get()) <= at || !k->effectivelyVisible() || !k->getBounds()) continue;
         if (bubble(*k, level) || k->name() == "dropGlow")
-            found.insert(k->name() + " over the hand in " + level.className());
+            found.emplace(k->name() + " over the hand in " + level.className(), place);
     }
 }
 
-Findings play(const std::string& script) {
+Findings play(const std::vector<ScriptLine>& script) {
     frame_test::freshStatics();
     testing_support::GameRun t(classic_test::ClassicRun::fresh());
     Findings found;
+    std::string place; // of the line being played
     t.driver->afterTick.push_back([&] {
         eachObject(t.run->stage(), [&](rt::DisplayObject& o) {
-            if (levelOf(o) == &o) checkHand(o, found.overHand);
+            if (levelOf(o) == &o) checkHand(o, place, found.overHand);
             if (wishBeforeOpen(o))
-                found.early.insert(o.name() + " " + o.parent()->className() + " on frame " +
-                                   std::to_string(dynamic_cast<rt::MovieClip&>(o).currentFrame()) + " at " +
-                                   std::to_string(o.x) + "," + std::to_string(o.y));
+                found.early.emplace(o.name() + " " + o.parent()->className() + " on frame " +
+                                        std::to_string(dynamic_cast<rt::MovieClip&>(o).currentFrame()) + " at " +
+                                        std::to_string(o.x) + "," + std::to_string(o.y),
+                                    place);
             if (!openBubble(o) || !o.effectivelyVisible()) return;
             auto b = o.getBounds();
             if (!b) return;
             if (b->x < -0.5 || b->y < -0.5 || b->right() > rt::Stage::WIDTH + 0.5 || b->bottom() > rt::Stage::HEIGHT + 0.5)
-                found.offStage.insert(o.name() + " " + o.parent()->className() + " at label " +
-                                      dynamic_cast<rt::MovieClip&>(o).currentLabel() + ": " + describe(o, *b));
+                found.offStage.emplace(o.name() + " " + o.parent()->className() + " at label " +
+                                           dynamic_cast<rt::MovieClip&>(o).currentLabel() + ": " + describe(o, *b),
+                                       place);
         });
     });
-    std::istringstream in(script);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    for (const auto& line : script) {
+        place = line.place;
+        std::istringstream words(line.text);
         std::string command, path;
         words >> command;
         if (command == "screenshot") continue; // a picture for a person, written where the test runs
@@ -199,9 +223,9 @@
             // Only the part on the stage takes a finger.
             double w = std::min(b->right(), double(rt::Stage::WIDTH)) - std::max(b->x, 0.0);
             double h = std::min(b->bottom(), double(rt::Stage::HEIGHT)) - std::max(b->y, 0.0);
-            if (std::min(w, h) < FINGER) found.small.insert(p + ": " + describe(*o, *b));
+            if (std::min(w, h) < FINGER) found.small.emplace(p + ": " + describe(*o, *b), place);
             // A figure's feet may touch the edge; a good part of it beyond the edge is cut off.
-            if (w < 0.85 * b->width || h < 0.85 * b->height) found.cut.insert(p + ": " + describe(*o, *b));
+            if (w < 0.85 * b->width || h < 0.85 * b->height) found.cut.emplace(p + ": " + describe(*o, *b), place);
             // A press near the middle must land on a part of the thing; a drop (something carried)
             // is decided by the boxes met, measured above.
             bool pressed = command == "tap" || (command == "drag" && i == 0);
@@ -214,20 +238,21 @@
                 misses += " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
             }
             if (missed > MISSES_IN_A_FINGER || !partHolds(*o, b->x + b->width / 2, b->y + b->height / 2))
-                found.missed.insert(p + ": " + describe(*o, *b) + ", nothing of it at" + misses);
+                found.missed.emplace(p + ": " + describe(*o, *b) + ", nothing of it at" + misses, place);
         }
-        t.script(line);
+        t.script(line.text);
     }
     return found;
 }
 
 void report(const Findings& f) {
-    for (const auto& s : f.small) ADD_FAILURE() << "under " << FINGER << " units: " << s;
-    for (const auto& s : f.offStage) ADD_FAILURE() << "crosses the stage edge: " << s;
-    for (const auto& s : f.early) ADD_FAILURE() << "shows its wish before it is open: " << s;
-    for (const auto& s : f.cut) ADD_FAILURE() << "cut by the stage edge: " << s;
-    for (const auto& s : f.missed) ADD_FAILURE() << "a finger on it misses: " << s;
-    for (const auto& s : f.overHand) ADD_FAILURE() << "hides the pointing hand: " << s;
+    const std::string at = ", first at ";
+    for (const auto& [s, place] : f.small) ADD_FAILURE() << "under " << FINGER << " units: " << s << at << place;
+    for (const auto& [s, place] : f.offStage) ADD_FAILURE() << "crosses the stage edge: " << s << at << place;
+    for (const auto& [s, place] : f.early) ADD_FAILURE() << "shows its wish before it is open: " << s << at << place;
+    for (const auto& [s, place] : f.cut) ADD_FAILURE() << "cut by the stage edge: " << s << at << place;
+    for (const auto& [s, place] : f.missed) ADD_FAILURE() << "a finger on it misses: " << s << at << place;
+    for (const auto& [s, place] : f.overHand) ADD_FAILURE() << "hides the pointing hand: " << s << at << place;
 }
 
 class Reach : public ::testing::TestWithParam<std::string> {};
@@ -239,8 +264,25 @@
 // A level the game does not ship, played by its script, meets the same checks.
 TEST(Reach, TheExampleLevelIsMeasuredLikeTheGamesOwn) {
     example_level::Scope example;
-    std::ifstream in(fs::path(PEMMY_TEST_DIR) / "examplelevel" / "example_level.script");
-    report(play(std::string(std::istreambuf_iterator<char>(in), {})));
+    report(play(scriptLines("examplelevel/example_level.script")));
+}
+
+TEST(Reach, AFindingIsReportedWithTheScriptLineItWasFirstMetOn) {
+    std::istringstream first("tap cup\n\nframes 2\n"), second("tap plate");
+    const auto lines = linesOf("a.script", first);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "") << "an empty line keeps its number";
+    EXPECT_EQ(lines[2].text, "frames 2");
+    EXPECT_EQ(lines[2].place, "a.script:3");
+    const auto next = linesOf("b.script", second);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].place, "b.script:1") << "each file counts from 1";
+
+    // Met again on a later line, it stays one finding, at the first place.
+    Findings found;
+    found.small.emplace("cup", lines[0].place);
+    found.small.emplace("cup", lines[2].place);
+    EXPECT_NONFATAL_FAILURE(report(found), "units: cup, first at a.script:1");
 }
 
 // Every replay of the game's own libraries: whatever of it plays inside a level is measured.
